When a second start finds the recorded instance still running but not answering, for example because it is busy or just closing, it opens its own window and leaves the record alone. That is right for the moment, but the new window stays outside the hand-over for good. Once the old process ends, a later start opens yet another window instead of passing its document to the one already on screen. Such a window should become the running instance itself shortly after the recorded process has gone. While that process lives, its record must stay untouched.

`Instance_Start` makes its decision once. If the hand-over fails and `Instance_RecordIsAlive` says the recorded process still runs, it prints the warning and returns false before it reaches `Instance_Listen` and `Instance_SaveRecord`. Leaving the record to a live process is correct, since that process may only be busy. The trouble is that nothing in this branch looks at the record again, so the process that returns here has no socket and no record, and this start does nothing to change that later.

Take a recorded process 4100 that is shutting down: its server is closed, but the process is still there. A start with pid 4200 fails to hand over, finds 4100 alive, warns and returns false. Then 4100 exits. A third start, pid 4300, reads the record, still finds 4100 and sees that it is dead, so it records itself and opens a window. The window of 4200 is on screen the whole time but never gets the document. With the new lines, 4200 checks the record every `kTakeOverMs`, which is 3000 ms. At the first check after 4100 has gone it listens and records 4200, so a later start of 4300 finds a live instance it can connect to.

I prefer a periodic check to waiting inside `Instance_Start`. A wait there would delay the window for as long as the other process stays busy, and that time has no useful upper bound. Taking the record at once is no better, because it would cut off an instance that merely answers late. A `QTimer` fits because the class is already used here for the idle limit of a client, and the process that opens its own window presumably runs an event loop anyway. Three seconds is short next to the time between two starts by a user, and each check reads only one short record and tests one process.

The take-over itself is the work `Instance_Start` already does at its end: remove the sockets the other process left, then listen and save the record. I move it into `becomeInstance`, so that the start and the later check cannot drift apart. It keeps the test that the recorded pid is positive and not our own, and it keeps the removal of both the recorded path and the default name. For a start that reaches it directly, the order and the result are the same as now. It also stops any pending check, because a process that has just recorded itself has nothing left to wait for.

The check has to read the record afresh each time and must not reuse the one from the start. Another start may have taken the block over in the meantime. In that case the record names a different live process, `Instance_RecordIsAlive` returns true, and our process simply keeps watching that one. If the record cannot be read, the check does nothing.

Two watching processes could notice the same exit at almost the same moment. Both would then listen, and the later write to the record would win. The socket names contain the pid, so the two do not collide, and later starts reach whichever process is recorded. The loser stops checking and stays a separate window. Two simultaneous starts can already race for the record in the same way, so I accept this and add no locking.

The timer belongs in `TInstanceState`, and `Instance_Free` has to drop it first, before the server and the blocks go. Otherwise a check could fire after the key is cleared, or carry over into a second `Instance_Create`. Messages that arrive after a late take-over go to the object set with `Instance_SetReceiver`. The main window probably registers itself there whether or not the process is listening, but that still has to be checked.

A test should record a live process that does not listen, call `Instance_Start` with `execute` true, and expect false, no listening and an unchanged record. It should then end that process, run the event loop for more than one interval, and expect `Instance_IsListening` to be true and the record to hold the test's own pid. A second case should call `Instance_Free` while the check is pending and confirm that no listening starts afterwards.

@@ -39,6 +39,8 @@
 constexpr int kAnswerMs = 5000;
 // A client that has not said its line by then is dropped.
 constexpr int kIdleMs = 5000;
+// How often a start that left the record to a silent instance looks whether that one is gone.
+constexpr int kTakeOverMs = 3000;
 // "1350 1 0\n" and a little room; a longer line is not ours.
 constexpr qsizetype kMaxLineBytes = 64;
 // Sent back only for a line that parses; any other line is closed without an answer.
@@ -52,6 +54,8 @@
     std::unique_ptr<TMuExec> file;
     std::unique_ptr<TMuExec> lock;
     std::unique_ptr<QLocalServer> server;
+    // Made only when a start leaves the record to another live process.
+    std::unique_ptr<QTimer> takeOver;
     QPointer<QObject> receiver;
 };
 
@@ -215,6 +219,38 @@
     return true;
 }
 
+// Makes this process the running instance in place of the one in previous.
+void becomeInstance(const TInstanceRecord &previous)
+{
+    if (QTimer *timer = state().takeOver.get())
+        timer->stop();
+    // The sockets of the instance before go with it.
+    if (previous.pid > 0 && previous.pid != static_cast<int>(::getpid())) {
+        // When the record names its own server path, the default name for that pid is removed too.
+        removeStaleSocket(previous.server.isEmpty() ? Instance_ServerName(previous.pid) : previous.server);
+        if (!previous.server.isEmpty())
+            removeStaleSocket(Instance_ServerName(previous.pid));
+    }
+    // Failures to listen or to save the record are not reported; the process still runs.
+    Instance_Listen();
+    Instance_SaveRecord();
+}
+
+// Takes the record over once the process it names is gone.
+void watchRecord()
+{
+    auto &s = state();
+    s.takeOver = std::make_unique<QTimer>();
+    QTimer *raw = s.takeOver.get();
+    QObject::connect(raw, &QTimer::timeout, raw, [] {
+        // Read anew each time: another start may have taken the record meanwhile.
+        TInstanceRecord record;
+        if (Instance_ReadRecord(record) && !Instance_RecordIsAlive(record))
+            becomeInstance(record);
+    });
+    raw->start(kTakeOverMs);
+}
+
 } // namespace
 
 // A null target is ignored; the event is queued and handled later by the target's event loop,
@@ -264,6 +300,8 @@
 void Instance_Free()
 {
     auto &s = state();
+    // No take-over may start once the blocks are going.
+    s.takeOver.reset();
     // The server is closed before the blocks named after the key go.
     if (s.server)
         s.server->close();
@@ -468,20 +506,13 @@
         return true;
     if (execute && other && Instance_RecordIsAlive(record)) {
         // An instance that runs but did not answer (busy, or its socket is out
-        // of reach): this start runs on its own and leaves the record to it.
+        // of reach): this start runs on its own and leaves the record to it
+        // for as long as that process runs.
         qWarning("Marlune: the running instance (process %d) does not answer; opening another window",
                  record.pid);
+        watchRecord();
         return false;
     }
-    // The recorded instance is gone: its socket goes with it.
-    if (other) {
-        // When the record names its own server path, the default name for that pid is removed too.
-        removeStaleSocket(record.server.isEmpty() ? Instance_ServerName(record.pid) : record.server);
-        if (!record.server.isEmpty())
-            removeStaleSocket(Instance_ServerName(record.pid));
-    }
-    // Failures to listen or to save the record are not reported; the start still runs.
-    Instance_Listen();
-    Instance_SaveRecord();
+    becomeInstance(record);
     return false;
 }
